The os_fopen tests leave two documented promises unchecked. Nothing confirms that "a+" gives a stream that can both append and read, or that new files opened for writing or appending get 0666 permissions reduced by the umask. Please cover both, including append modes creating a missing file, so that a regression in either shows up in the tests. The umask must be the same afterwards.

The header promises that "a" creates a file and positions at its end, that "+" makes any mode read-write, and that new files get 0666 before the umask. The append case here writes "45" through the stream, closes it and compares the content through the Read helper. That proves the bytes reached the file, but it would still pass if "a+" produced a stream that could not be read. The permission promise for files created by os_fopen is a separate gap, because the content of a file says nothing about its mode bits.

For "a+", I continue with the same file, since it already holds "012345" at that point. Opening it again, writing "67" and rewinding should let fread return 8 bytes that spell "01234567". That one sequence checks that the old content survives, that the new bytes land after it and that the stream is readable. The rewind is required because C needs a repositioning or a flush between a write and a read on the same stream. I do not check ftell right after opening with "a+", because C libraries may differ on the initial read position in that mode, and the header's wording does not settle it clearly enough for a test.

For permissions, I prefer a separate test with a small table over more checks on a single file, because the mode bits only matter at creation and each mode therefore needs a path that does not exist yet. Naming each file after its mode string gives four distinct paths in the fresh directory. With a umask of 0, "w" and "a" must both give 0666. With a umask of 027, "w+" and "a+" must both give 0640, since 027 clears group write and all the permissions for others. The "a" and "a+" rows also show that the append modes create a missing file. If os_fopen created files with 0600 instead, the present append case would still see "012345", while every row of the table would fail.

The umask belongs to the whole process, so the test has to choose it explicitly; otherwise the expected value would depend on the environment that runs the tests. It also has to be restored. I put the previous value back immediately after os_fopen returns and before the ASSERT_NE on the stream, because a failed assertion leaves the test function and would otherwise leak the altered umask into later tests. Using both 0 and 027 matters: the first shows the full requested mode, and the second shows that the umask is respected and not overridden by a later chmod.

No new include is needed. The os_file header already includes sys/stat.h, which declares umask and mode_t, and std::filesystem::status supplies the permission bits. The comparison masks with perms::all, so file type information plays no part in it.

@@ -76,6 +76,16 @@
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(Read(appended), "012345");
 
+    // "a+" appends as well, and the same stream can read the old content and the new.
+    f = os_fopen(appended.c_str(), "a+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("67", f);
+    std::rewind(f);
+    char whole[9] = {};
+    EXPECT_EQ(std::fread(whole, 1, 8, f), 8u);
+    EXPECT_STREQ(whole, "01234567");
+    EXPECT_EQ(std::fclose(f), 0);
+
     const std::string updated = Path("updated");
     Write(updated, "hello");
     f = os_fopen(updated.c_str(), "r+");
@@ -101,6 +111,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(OsFile, CreatedStreamsGetDefaultPermissionsLessUmask) {
+    struct Case {
+        const char* mode;  // also the file name, so every case creates its own file
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"w", 0, 0666}, {"a", 0, 0666}, {"w+", 027, 0640}, {"a+", 027, 0640},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Path(c.mode);
+        // The umask is process-wide, so it is restored before a failed check can end the test.
+        const mode_t previous = umask(c.mask);
+        FILE* f = os_fopen(path.c_str(), c.mode);
+        umask(previous);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                  static_cast<std::filesystem::perms>(c.expected)) << c.mode;
+    }
 }
 
 TEST_F(OsFile, NullPathFailsWithNoSuchFile) {
